A camera whose orthographicSize is zero, negative or not a number silently gets a tiny substitute size, so its picture is unusable with no hint why. Print a diagnostic naming the object and the bad value, without flooding the output every frame. Scales must stay unchanged.

pixelsPerUnit() divides the target height by twice orthographicSize and raises any size under 1e-6f to that floor. The floor does its job of avoiding a division by zero, but it also hides a content or script mistake. With a target 960 pixels high, a size of 5 gives 96 pixels a unit, while a size of 0 or -5 gives about 480,000,000. At that scale the view covers almost no world, and nothing says that the size is the cause.

I want the message where the floor is applied. A size can come from a content file or from SetOrthographicSize, and a check at either source would miss the other. The price is that pixelsPerUnit() runs for every view and every point conversion, so an unconditional message would repeat many times a frame. I therefore remember which cameras have been reported by their _enableIndex. It is probably drawn from g_nextEnableIndex on each enabling, so unlike a pointer it is not reused when a destroyed camera's memory goes to a new one. The headers included here offer no logging call, so I write to stderr with std::fprintf.

The test has to match the floor exactly. std::max(1e-6f, NaN) returns its first argument, so a NaN size is floored as well, and writing the condition as !(size >= minimum) catches it together with zero and negative sizes. A size of exactly 1e-6f is used as it stands and stays silent. Giving the floor a name keeps the condition, the message and the division on one value. A camera without an object still gets a message, with a placeholder for the name.

For a size of 0 the result is still about 480,000,000, but the first call now prints the object's name, the value 0 and the minimum 1e-06; later calls in the same enabling print nothing. For a size of 5 the result is still 96, with no output. Cameras that have never been enabled probably share index 0, so just the first of them is reported, which I accept. A test could capture stderr, call pixelsPerUnit() twice at size 0 and expect one line, then expect none from a camera of size 5.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,17 @@
     return list;
 }
 std::uint64_t g_nextEnableIndex = 1;
+
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Once per enabling of a camera: the scale is asked for many times a frame.
+void ReportFlooredSize(const GameObject* object, float size, std::uint64_t enableIndex) {
+    static std::vector<std::uint64_t> reported;
+    if (std::find(reported.begin(), reported.end(), enableIndex) != reported.end()) return;
+    reported.push_back(enableIndex);
+    std::fprintf(stderr, "Camera on \"%s\": orthographicSize %g is not at least %g, which is used instead\n",
+                 object ? object->name().c_str() : "(no object)", size, kMinOrthographicSize);
+}
 }  // namespace
 
 HL_REGISTER_COMPONENT(Camera);
@@ -98,7 +110,11 @@
 float Camera::pixelsPerUnit() const {
     // The view is twice orthographicSize high: 960 pixels at size 5 give 960 / 10 = 96 pixels a
     // unit. The floor keeps a zero or negative size from dividing by zero.
-    return static_cast<float>(pixelHeight()) / (2.0f * std::max(1e-6f, _orthographicSize));
+    // Written as a negation so that NaN, which the floor replaces too, is reported as well.
+    if (!(_orthographicSize >= kMinOrthographicSize))
+        ReportFlooredSize(gameObject(), _orthographicSize, _enableIndex);
+    return static_cast<float>(pixelHeight()) /
+           (2.0f * std::max(kMinOrthographicSize, _orthographicSize));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
